When an office test fails because of something outside the test, the helpers say too little. A file check and a wait for a process to end give only false. A temporary directory that cannot be removed is left behind in silence. A failed print queue script does not say how it ended.

Please make these failures explain themselves in the test run's error output, and have the printing problem text also name the script and how it ended. Results must stay as they are, and successful checks should add no output, so that a failure can be understood without running it again.

The helpers in this file reduce several different failures to one bit. FileStartsWith returns false for a missing file, for a file that is too short and for a file with other content. EndsWithin returns false once its polls are used up, and the TempDir destructor puts the error of remove_all into a variable named ignored. Each of these functions has the useful detail in its hands at the moment of failure and then drops it.

The callers cannot make up for that. The tests wrap FileStartsWith and EndsWithin in EXPECT_TRUE, some with a short message of their own, so a failure prints the expression and the value false. These tests drive a real office process, and a failure may depend on the machine or on timing. A second run under a debugger may therefore not show the same thing, and the first failure should carry its own evidence.

I want the detail on stderr, written by one small function, Report, in the anonymous namespace. The main program of the office tests already prints the printing problem to stderr, so the new lines fit what a reader of the log expects. The alternative would be to return testing::AssertionResult from the helpers, which gtest prints nicely. That changes the declared return types in the header, and this change should stay inside the one file. ADD_FAILURE is also wrong here, because a helper that answers a question should not decide that the test has failed.

For FileStartsWith I separate the open from the read. If the stream does not open, the function reports that it cannot open the path and returns false. Otherwise it reads as before and returns true only when the read succeeds and head equals prefix. On any other outcome it cuts head down to gcount bytes, so that a short file does not show the zero bytes with which head was filled, and reports what it found next to what it expected.

Take a path that should hold a PDF, with the prefix "%PDF", when the file actually begins with the zip signature. At present head becomes the letters PK followed by the bytes 3 and 4, the comparison fails and the caller gets a bare false. With the change the caller still gets false, and stderr carries the path, those four bytes and the expected "%PDF". The bytes may not be printable, so I use testing::PrintToString, which quotes and escapes them; gtest is already part of this fixture. For a file that holds only "%P", the report shows exactly these two characters, which tells the reader that the file was cut short.

An empty prefix keeps its present meaning. Reading zero bytes from an open stream succeeds and the two empty strings are equal, so the result is true. For a missing file the read on the failed stream gives false today, and the early return gives false as well.

For EndsWithin, the interesting fact is what the process looks like when the wait runs out. Running already reads /proc/<pid>/stat and finds the state letter two characters after the last closing parenthesis. I move that reading into StatHead, which returns the line up to and including the state letter, or an empty string when the line cannot be read or is too short. Running then only looks at the last character. Parsing the same line in two functions would invite them to drift apart.

Suppose the stat line starts with "4711 (soffice.bin) S 1". Today content[paren + 2] is 'S', so Running returns true. With StatHead the string is "4711 (soffice.bin) S", its last character is again 'S', and the answer is the same. If that process never ends, EndsWithin(4711, 10) makes 100 checks and returns false in both versions. The new version then also reports that process 4711 did not end within 10 s and quotes that head, so a reader can tell a sleeping process from one stuck in state D.

There is a small race after the last poll, because the loop sleeps once more before it gives up. The process can end in those 100 ms, and then the stat line is unreadable or shows Z. I do not turn this into true, because that would change the result. The message therefore says only that the process did not end within the time and what its stat line shows now. It does not claim that the process still runs. With seconds equal to 0 the function still returns false without waiting, and it reports that too. I do not report from Running itself, since false is an ordinary answer there and EndsWithin calls it in a loop.

The printing problem is a different case, because its text is stored and read later. When the script prints nothing, the text is only "the print queue could not be set up", and even with output the exit status is lost. I append the script's path and how it ended, so a silent script that exits with 3 gives the general sentence followed by the path and "exit status 3" in parentheses. A status of 0 still leaves the string empty, which matters because the printing tests compare it with "" before they run.

CommandEnd decodes the value from pclose with the macros of sys/wait.h, because the raw value for exit status 3 is 768 on Linux, which would mislead a reader. A value that is neither a normal exit nor a signal is printed as it is, and that includes the -1 of a failed pclose. The command runs through a shell, so a script killed by a signal may appear as an exit status above 128 instead, and the text then reports that status truthfully.

A test should pin down that the results have not moved. FileStartsWith should give false for a missing, a short and a different file, and true for a match, with stderr captured to check that only the first three write a line. EndsWithin with 0 seconds on the test's own process should give false and mention its pid. The TempDir destructor is harder to make fail, particularly as root, so I would check that branch by reading it: it still uses the error_code overload of remove_all, and it reports the directory and the error's message only when the error is set.

@@ -12,6 +12,7 @@
 #include <random>
 #include <chrono>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace office_test {
@@ -29,6 +30,29 @@
 
 Variant keeper;
 std::string printingProblem = "the test run did not set up printing";
+
+// Writes one line to stderr that explains a failure which the caller sees only as a result.
+void Report(const std::string& message) { std::fprintf(stderr, "office fixture: %s\n", message.c_str()); }
+
+// How a command ended, from the status that pclose gave. A status that is neither an exit nor a
+// signal is given as it is, such as the -1 of a failed pclose.
+std::string CommandEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The start of the process's stat line up to its state letter, such as "4711 (soffice.bin) S";
+// empty when the line cannot be read.
+std::string StatHead(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The command name in the stat line is in parentheses and may itself hold ')', so the last one
+  // is searched. The state letter sits two characters after it.
+  size_t paren = content.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= content.size()) return "";
+  return content.substr(0, paren + 3);
+}
 
 }  // namespace
 
@@ -57,8 +81,9 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) Report("cannot remove " + dir_.string() + ": " + error.message());
 }
 
 void ConnectTestOffice() { office::ConnectOffice(); }
@@ -89,28 +114,37 @@
   int status = pclose(pipe);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // Exit status 0 clears the problem. Otherwise it is the script's output without trailing
-  // newlines, or a general message when the script printed nothing.
-  printingProblem = status == 0 ? "" : output.empty() ? "the print queue could not be set up" : output;
+  // newlines, or a general message when the script printed nothing, followed by the script and
+  // how it ended.
+  if (status == 0) {
+    printingProblem.clear();
+    return;
+  }
+  if (output.empty()) output = "the print queue could not be set up";
+  printingProblem = output + " (" + TERVIKA_PRINT_QUEUE_SCRIPT + ": " + CommandEnd(status) + ")";
 }
 
 const std::string& PrintingProblem() { return printingProblem; }
 
 bool FileStartsWith(const std::string& path, const std::string& prefix) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("cannot open " + path);
+    return false;
+  }
   std::string head(prefix.size(), '\0');
-  // A missing file or one shorter than the prefix fails the read and yields false.
-  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == prefix;
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (in && head == prefix) return true;
+  // A file shorter than the prefix fails the read; only the bytes it does have are reported.
+  head.resize(static_cast<size_t>(in.gcount()));
+  Report(path + " starts with " + testing::PrintToString(head) + ", expected " + testing::PrintToString(prefix));
+  return false;
 }
 
 bool Running(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in the stat line is in parentheses and may itself hold ')', so the last one
-  // is searched. The state letter sits two characters after it, and Z or X counts as ended. An
-  // unreadable file gives empty content and false.
-  size_t paren = content.rfind(')');
-  return paren != std::string::npos && paren + 2 < content.size() && content[paren + 2] != 'Z' &&
-         content[paren + 2] != 'X';
+  // State Z or X counts as ended, and so does a stat line that cannot be read.
+  const std::string head = StatHead(pid);
+  return !head.empty() && head.back() != 'Z' && head.back() != 'X';
 }
 
 bool EndsWithin(int pid, int seconds) {
@@ -120,6 +154,10 @@
     if (!Running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The process may have ended since the last check, so the report gives its state as it is now.
+  const std::string head = StatHead(pid);
+  Report("process " + std::to_string(pid) + " did not end within " + std::to_string(seconds) + " s; its stat line " +
+         (head.empty() ? "cannot be read now" : "now starts with \"" + head + "\""));
   return false;
 }
 
